The import review shows all lines of a statement at once. The text at the bottom says how many have no category, but in a long statement the user has to scroll to find them. Please let the user choose to see all lines, the ticked ones, those left out, or the ticked ones that still miss a category (or, in sales-tax mode, an income's status). A line should stay in view while it is worked on, until a choice is made again. Setting a category or status must not touch lines out of sight, and the counts should say how many are not shown.

The review puts the whole statement into one grid, and apart from Import, which stops at the first unfinished line, the only help in finding unfinished lines is the label filled by showCounts. It says how many lines have no category, but not which ones. The user has to scroll for them, and for a statement of several hundred lines that is the slowest part of the work. The information is already in the model, so what is missing is a way to narrow the rows on show.

I add a drop-down with four choices: all lines, ticked lines, lines left out, and ticked lines still missing something. The last choice has to agree with what the dialog demands before it imports. The model's header describes those demands as an included line without a category and, in sales-tax mode, an included income without a status. The test is therefore that the line is included and that either its category is empty or, with salesTax on, it is an income whose tax is TaxStatus::None. An unticked line without a category does not belong there, since nobody has to complete it.

The obvious Qt alternative is a QSortFilterProxyModel between the model and the grid. I decide against it because the dialog treats a grid row as a model row: selectedRows returns index.row() directly, and showRow passes its row both to grid->selectRow and to m_model->index. With a proxy each of these would need mapping, and any code that reads the public grid member with plain row numbers would silently hit the wrong line. Hiding rows in the view leaves the numbering alone.

The next question is when to decide which rows are hidden. Doing it on every countsChanged keeps the list strictly true, but a row would then vanish the moment it got its category, before the user could check the result or correct a slip. It would also hide rows while a cell editor is possibly still closing. I prefer to decide only when the user makes a choice, so a finished line stays until then.

That rule settles which signal to use. currentIndexChanged stays quiet when the user picks the entry that is already current, whereas activated fires for that too. Connecting activated lets the user pick the same entry again to refresh the list. The price is that a setCurrentIndex from code does not filter by itself, so the one place that does this has to apply the rows itself.

Hidden rows are dangerous for the selection. Ctrl+A and a Shift range both cover rows the view hides, and selectedRows today passes on every selected row. With the filter alone, a user who shows only the unfinished lines, presses Ctrl+A and sets a category would also overwrite categories on lines out of sight. So selectedRows has to leave out every row for which isRowHidden is true. If nothing visible is selected, the list is empty and the existing message appears.

The current cell needs attention as well. If it sits on a row that becomes hidden, the keyboard still acts on it, and Space could toggle a tick nobody sees. Clearing the selection model on each choice drops both the selection and the current cell. The user loses a selection when switching the view, which I find acceptable, because a selection made in one view rarely means the same thing in another.

showRow is the other place that assumes every row is visible. Its comment says it selects the line being complained about, and a hidden row can be neither seen nor scrolled to. This can happen: with only the left-out lines on show, a ticked line without a category is hidden, and pressing Import probably leads to that very line. In that case I set the drop-down back to all lines and show them all. Unhiding just the one row would leave a ticked line under a choice that says the opposite.

There is a trap in scrolling straight afterwards. QTableView updates its scroll bar ranges some time after rows are hidden or shown, so a scrollTo in the same call could be limited by the old, shorter range. Calling doItemsLayout once the rows are set brings the geometry up to date at once. I also switch updates off during the loop, so that the grid does not repaint while its rows are being changed one after another.

The counts need one more sentence. The label says how many lines will be imported, and that number includes ticked lines which the grid does not show. Without a hint, a user who sees two rows and reads a larger number would be confused. The extra sentence appears only when at least one row is hidden, so with all lines on show the text is the same as today. The comment above showCounts lists when it runs, and it has to mention the new occasions too.

Take a sales-tax statement of four lines. The first is a ticked expense with a category, the second a ticked expense without one, the third is unticked, and the fourth is a ticked income with a category but no status. Today all four rows are visible, and the label has 3 of 4 lines to import, 1 left out and 1 without a category. When the user picks the unfinished lines, rows 1 and 3, counted from zero, stay visible, and the label adds that 2 lines are not shown. Without sales tax the same choice leaves only row 1 and reports 3 lines not shown.

With the choice made in sales-tax mode, Ctrl+A followed by setting a category now reaches rows 1 and 3 only. If selectedRows stayed as it is, it would return all four, including the expense that already has its category. The wording of the last choice follows the mode as well: it mentions a status only when salesTax is on, because the status column is hidden otherwise.

The header stays untouched, so the drop-down is a local of the constructor with the object name cboShow, and showRow finds it by that name. The test for a line and the hiding itself can be free functions in the anonymous namespace, since they need only the grid and the model. I create the drop-down after the grid and place its row directly beneath it. The tab order then follows the layout, and the grid keeps its place ahead of the drop-down.

A test should check the visible rows for each of the four choices, with and without sales tax. It should give a shown line its category and find it still visible, then activate the same choice again and find it gone. It should also select everything under a filter, set a category and verify that hidden lines keep theirs. Finally, it should show the left-out lines, import with an incomplete ticked line, and expect all lines back with that line selected and the extra sentence gone.

@@ -64,6 +64,50 @@
     std::function<QStringList(int)> m_choices;
     QString m_name;
 };
+
+// Which lines the grid shows. The drop-down keeps the value as the data of each choice, so nothing
+// depends on the order the choices are listed in.
+enum class Shown {
+    All,
+    Ticked,
+    LeftOut,
+    Incomplete, // ticked, but without something the import asks for
+};
+
+// A line is incomplete by the same rules that stop the import: a ticked line needs a category and,
+// in sales-tax mode, a ticked income needs a status too. An unticked line needs neither.
+bool isShown(const ImportLine& line, Shown shown, bool salesTax)
+{
+    const bool lacksStatus
+        = salesTax && line.isIncome() && line.tax == Recording::TaxStatus::None;
+    switch (shown) {
+    case Shown::All:
+        return true;
+    case Shown::Ticked:
+        return line.included;
+    case Shown::LeftOut:
+        return !line.included;
+    case Shown::Incomplete:
+        return line.included && (line.category.isEmpty() || lacksStatus);
+    }
+    return true;
+}
+
+// Hides the rows of all other lines. The rows are only hidden in the view, so a row number means
+// the same line in the grid and in the model whatever is shown.
+void showOnly(QTableView* grid, const ImportReviewModel* model, Shown shown)
+{
+    // The current cell goes with the selection: left on a hidden row, it would still take the
+    // keyboard, and Space could tick a line nobody sees.
+    grid->selectionModel()->clear();
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < model->rowCount(); ++row)
+        grid->setRowHidden(row, !isShown(model->line(row), shown, model->salesTax()));
+    grid->setUpdatesEnabled(true);
+    // By itself the view adjusts its scroll bars only later; done at once, a caller can scroll to
+    // a row that has just come back.
+    grid->doItemsLayout();
+}
 
 QPushButton* button(const QString& caption, const char* name, QWidget* parent)
 {
@@ -130,6 +174,26 @@
     const QStringList accounts = m_model->accounts();
     grid->setColumnHidden(ImportReviewModel::Account, accounts.size() < 2);
     grid->setColumnHidden(ImportReviewModel::Status, !salesTax);
+
+    // Made after the grid and laid out below it, so the tab order follows what the user sees and
+    // the grid still comes first.
+    auto* showLabel = new QLabel(tr("Sho&w:"), this);
+    auto* cboShow = new QComboBox(this);
+    cboShow->setObjectName(QStringLiteral("cboShow"));
+    cboShow->addItem(tr("All lines"), int(Shown::All));
+    cboShow->addItem(tr("Ticked lines"), int(Shown::Ticked));
+    cboShow->addItem(tr("Lines left out"), int(Shown::LeftOut));
+    cboShow->addItem(salesTax ? tr("Ticked lines missing a category or status")
+                              : tr("Ticked lines missing a category"),
+        int(Shown::Incomplete));
+    nameAfterCaption(cboShow, showLabel);
+    // The rows are chosen here and not on each change of a line, so a line does not vanish while
+    // the user works on it. activated also comes when the current choice is picked again, which
+    // brings the list up to date.
+    connect(cboShow, qOverload<int>(&QComboBox::activated), this, [this, cboShow] {
+        showOnly(grid, m_model, static_cast<Shown>(cboShow->currentData().toInt()));
+        showCounts();
+    });
 
     auto* label = new QLabel(tr("Category for the &selected lines:"), this);
     cboCategory = new QComboBox(this);
@@ -198,6 +262,9 @@
                 Qt::QueuedConnection);
         });
 
+    auto* showChooser = new QHBoxLayout;
+    showChooser->addWidget(showLabel);
+    showChooser->addWidget(cboShow, 1);
     auto* chooser = new QHBoxLayout;
     chooser->addWidget(label);
     chooser->addWidget(cboCategory, 1);
@@ -217,6 +284,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(grid, 1);
+    layout->addLayout(showChooser);
     layout->addLayout(chooser);
     layout->addLayout(statusChooser);
     layout->addLayout(accountChooser);
@@ -241,9 +309,9 @@
     return m_model->lines();
 }
 
-// Runs at the end of the constructor and on each countsChanged. With 10 rows of which 7 are
-// ticked, left is 3 and the label starts with 7 of 10 imported and 3 left out; a sentence whose
-// count is 0 is omitted, except the first.
+// Runs at the end of the constructor, on each countsChanged and each time the grid is told which
+// lines to show. With 10 rows of which 7 are ticked, left is 3 and the label starts with 7 of 10
+// imported and 3 left out; a sentence whose count is 0 is omitted, except the first.
 void frmImportReview::showCounts()
 {
     const int included = m_model->includedCount();
@@ -273,6 +341,13 @@
                          .arg(m_services.regional->shortDate(*closedThrough));
     if (uncategorized > 0)
         sentences << tr("%Ln lines have no category.", nullptr, uncategorized);
+    // The counts above are of all lines, and a ticked line is imported whether the grid shows it
+    // or not, so the label says when there is more than the user sees.
+    int hidden = 0;
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        hidden += grid->isRowHidden(row) ? 1 : 0;
+    if (hidden > 0)
+        sentences << tr("%Ln lines are not shown in the list.", nullptr, hidden);
     lblCounts->setText(sentences.join(QLatin1Char(' ')));
 }
 
@@ -281,8 +356,12 @@
 QList<int> frmImportReview::selectedRows() const
 {
     QList<int> rows;
-    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
-        rows << index.row();
+    // Ctrl+A and a range selected with Shift take in the hidden rows between the visible ones.
+    // They are passed over, so that no line changes out of the user's sight.
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows()) {
+        if (!grid->isRowHidden(index.row()))
+            rows << index.row();
+    }
     if (rows.isEmpty())
         m_services.prompts->message(tr("Select the lines that take the category first."));
     return rows;
@@ -321,6 +400,14 @@
 // about next. The column matters for scrolling sideways to the cell that needs filling.
 void frmImportReview::showRow(int row, int column)
 {
+    // A hidden row can be neither seen nor scrolled to. All lines are shown again then, and the
+    // drop-down says so; setCurrentIndex does not emit activated, so the rows are set here.
+    if (grid->isRowHidden(row)) {
+        auto* cboShow = findChild<QComboBox*>(QStringLiteral("cboShow"));
+        cboShow->setCurrentIndex(cboShow->findData(int(Shown::All)));
+        showOnly(grid, m_model, Shown::All);
+        showCounts();
+    }
     grid->selectRow(row);
     grid->scrollTo(m_model->index(row, column));
 }
